The test that a WAVE file cut off in its samples opens with the same status line as a 16-bit one covers just one deep format, 24-bit integers. Please cover 32-bit integers and 32-bit floats as well, so that a wrong byte count, frame count or wording for those formats fails a test. The existing 16- and 24-bit checks must stay as strict as they are.

The truncation test loops over the bit depths 16 and 24, writes 600 mono frames of each, drops half of the sample data, and expects 300 frames and a single status line. It then turns the 16-bit line into the 24-bit one by swapping the file name and the byte counts, and compares the two. The document also keeps 32-bit integers and 32-bit floats, as `IsKeptDeepFormat` shows, but this test never cuts such a file. A mistake in how their missing bytes are counted or worded would pass here unnoticed.

Adding 32 to the list of depths is not enough. The loop always passes format tag 1 to `WaveFmt`, so it cannot produce floats, and the file name comes from the depth alone, so the two 32-bit formats would share it. The comparison is also written for exactly two lines, with the 24-bit name and counts spelled out. I therefore prefer a small table in which each case holds its name, its format chunk, its depth and the byte counts its line must show. The float case carries the format tag 3 and a two-byte zero extra size after the basic fields. The 16-bit case stays first, because its line is the reference for the others.

With the present lines, the 24-bit case writes 1800 bytes of samples and keeps 900, so its line must read "900 of 1,800" where the 16-bit line reads "600 of 1,200". The new table keeps both of these expectations. A 32-bit integer file now gets 2400 bytes and keeps 1200, so its line must hold "1,200 of 2,400". The float file has the same sizes and therefore the same counts, but its own name, `cutfloat`. In all four cases 300 whole frames remain, which the existing frame count check still demands.

The 32-bit counts bring one new detail: the number of bytes present now reaches four digits and needs a thousands separator, whereas 600 and 900 do not. The separator in the totals 1,200 and 1,800 is already pinned, and both numbers probably go through the same formatting, so I expect "1,200" there too. The fill byte 0x11 gives a tiny finite float, so the float case does not bring in infinities or not-a-number values, which would be a separate matter.

The comparison must start again from the 16-bit line for each deep case, since the replacements change the string in place. Keeping the check that each replaced text is found means that a reworded 16-bit line still fails clearly instead of making `replace` throw `std::out_of_range`. The full string comparison also stays, so any difference beyond the name and the counts, including the time, is still an error. With several cases in each loop, a failure should name its case, so I trace the case name in both loops.

@@ -442,27 +442,43 @@
 }
 
 TEST_F(DeepSamplesTest, ATruncatedDeepFileOpensWithTheSixteenBitStatusLine) {
+    // The 16-bit case comes first: its status line is the reference for the deep ones.
+    const struct {
+        std::string name;
+        Bytes fmt;
+        uint16_t bits;
+        std::string counts;  // the bytes present and announced, as the status line words them
+    } cases[] = {
+        {"cut16", WaveFmt(1, 1, 16, 2), 16, "600 of 1,200"},
+        {"cut24", WaveFmt(1, 1, 24, 3), 24, "900 of 1,800"},
+        {"cut32", WaveFmt(1, 1, 32, 4), 32, "1,200 of 2,400"},
+        {"cutfloat", WaveFmt(3, 1, 32, 4, {0, 0}), 32, "1,200 of 2,400"},
+    };
     std::vector<std::string> lines;
-    for (const uint16_t bits : {16, 24}) {
-        // 600 frames of 16 or 24 bits: 1200 or 1800 bytes.
-        const Bytes data(size_t{600} * bits / 8, 0x11);
-        Bytes file = Wave(WaveFmt(1, 1, bits, bits / 8), data);
-        // Cutting half the data leaves 300 frames: 600 of 1200 bytes or 900 of 1800.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 600 frames, of which cutting half the data leaves 300.
+        const Bytes data(size_t{600} * c.bits / 8, 0x11);
+        Bytes file = Wave(c.fmt, data);
         file.resize(file.size() - data.size() / 2);  // half the samples are missing
         host.prompts.Clear();
-        auto doc = Open(dir.File("cut" + std::to_string(bits) + ".wav"), file);
+        auto doc = Open(dir.File(c.name + ".wav"), file);
         EXPECT_EQ(doc->GetFrameCount(), 300u);
         ASSERT_EQ(host.prompts.StatusTexts().size(), 1u);
         lines.push_back(host.prompts.StatusTexts().back());
     }
     // The same words and the same time; only the name and the byte counts differ.
-    std::string expected = lines[0];
-    // Turns the 16-bit line into the 24-bit one by replacing the file name and the byte counts, so
-    // any other difference fails the comparison.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"cut16", "cut24"},
-                                   {"600 of 1,200", "900 of 1,800"}}) {
-        ASSERT_NE(expected.find(from), std::string::npos) << expected;
-        expected.replace(expected.find(from), from.size(), to);
-    }
-    EXPECT_EQ(lines[1], expected);
-}
+    for (size_t i = 1; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::string expected = lines[0];
+        // Turns the 16-bit line into the deep one by replacing the file name and the byte counts,
+        // so any other difference fails the comparison.
+        for (const auto& [from, to] :
+             {std::pair<std::string, std::string>{cases[0].name, cases[i].name},
+              {cases[0].counts, cases[i].counts}}) {
+            ASSERT_NE(expected.find(from), std::string::npos) << expected;
+            expected.replace(expected.find(from), from.size(), to);
+        }
+        EXPECT_EQ(lines[i], expected);
+    }
+}
